The tests of the animated colours and values barely leave the range where a control register runs from zero to one. No value case drives a register below zero or above one, no colour case takes a channel below black, and the wrap of the 32-bit product is not checked. Small fractions, where the direction of rounding shows, are missing too, as is the rounding of time before the wave's rate applies. Please cover these cases, and check that colours and values agree over the same ends, so that rewritten arithmetic cannot quietly change what is drawn.

The evaluators promise more than the present cases check. Both blend from A to B by a 16.16 register, and the blend is meant to be unclamped. The colour table has one row outside the unit range, "register below zero", and there the only channel that moves is a falling blue, which ends above full scale at 256. The value table has a single register row that moves off its first end, "register at a quarter", and that register is well inside the range.

That leaves room for a plausible rewrite to pass unnoticed. Someone could turn the value blend into floating point, or clamp its register to one, and the quarter case would still give -512. Someone could clamp colour channels at zero from below, and the existing row at -1 would still give 256. None of these changes breaks a build, and each one alters what a model shows.

The arithmetic underneath is small. `anim_Scaled` multiplies two 32-bit numbers with wrapping and shifts the signed result right. Colours use a shift of 16 and values a shift of 8, so a value keeps 256ths that a colour channel drops. Three things follow from this: results round down rather than toward zero, nothing is clamped, and a product that reaches 2^31 changes sign.

I start with `anim_Scaled` itself, because a failure there explains failures further up. Its cases use plain integers: 1 times 1 shifted by 16 is 0, while 1 times -1 is -1. That pair separates an arithmetic shift from a division, which would give 0 for both. The wrap gets its exact edge: 65536 times 32767 shifted by 8 is 8388352, and 65536 times 32768 is -8388608. One more step of the same kind, 65536 times 65536, leaves nothing in 32 bits and gives 0.

For colours I add rows to the existing table instead of writing a separate test. The table already has the columns I need, a record, a register value and three expected channels. The first new row drives red from 0x10 toward 0x30 at -1, which gives 16 - 32 = -16, so the channel goes below black. A clamp at zero would return 0 there, and the present rows do not catch it.

The row at two covers the other side. From 0x102030 to 0x204020, red goes to 48, green to 96 and blue falls to 16, so each channel passes B by its own distance from A. All three channels move by different rules there, two rising and one falling, so an evaluator that mixes up channels or clamps the register at one fails at once.

The smallest register value, 1, shows the rounding most clearly. A red channel falling from 255 drops to 254 immediately, because the product -255 shifted by 16 is -1. A green channel rising to 255 stays at 0, because 255 shifted by 16 is 0. The "register at half" row already depends on rounding down for its falling blue, but this row shows it at the very start of the blend.

The last colour row sets the register to 1 << 24, which is 256.0. Multiplied by 255 that is 0xFF000000, which is negative as a signed number, so red becomes -256 instead of 65280. It looks odd as a colour, yet it is what the evaluator computes today. A move to 64-bit or floating-point arithmetic should have to change this row on purpose.

The value table needs the same treatment in 256ths. Between 2 and 3 a register at minus one half gives 512 - 128 = 384, and between -1 and 1 a register at one and a half gives -256 + 768 = 512. Falling from 1 to 0 with the register at 1 gives 255, since the product -1 shifted by 8 is still -1. A division would give 256.

For values the wrap matters within an ordinary register range, because the ends are 16-bit and can lie far apart. With ends 0 and 32767 a register at one lands exactly on B, 8388352. With ends -1 and 32767 the distance is 32768, the product wraps, and the result is -8388864, just below -32768 in whole units. All of these are under 2^24, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

Rows with hand-worked numbers only check chosen points, so I also want the two evaluators compared over a sweep. Rounding down by 16 bits equals rounding down by 8 bits and then by 8 more. A colour channel must therefore be the whole part of the value between the same ends, times 1/255. The sweep runs from -1 to about 2 in steps of 4099, an odd number, so the low bits vary. Red rises, green falls and blue stands still. I use `std::floor` and not a cast, because a cast would round negative results toward zero.

The wave phase has a gap of the same kind. Its comment gives 256 a second per unit of rate, but the time is turned into whole 256ths of a second before the rate multiplies it. At 3 ms that count is 0, so even a rate of 1000 leaves the phase at 0. At 4 ms the count is 1 and the phase jumps to 1000. Multiplying first would give 768 at 3 ms. I also add a rate of 256, which is back at 0 after one second, and a rate of 0, which leaves just the offset.

Packing is where an unclamped colour ends up, and the present carry check passes the literal 2.0. I add a check that gets that number from the evaluator: black to 0x0000FF with a register at two yields blue 510 times 1/255, which rounds to exactly 2.0 in single precision. The packed word is then 0x000001FE, the same as in the literal check. It ties the two halves together without assuming anything new about how `anim_PackColor` rounds.

I leave the waveform kinds alone apart from their phase. What a waveform returns at a given phase depends on the game's sampler, and the existing rows only use it as flat; whether it moves at all in this fixture still has to be checked. A test that passes only because the sampler returns 0 would claim more than it proves. The new tests that write a control register set it back to zero when they finish, as the registers are global and later tests expect them clear.

@@ -167,6 +167,35 @@
 
 AnimColor Colour(uint8_t kind, uint8_t parameter, uint32_t a, uint32_t b) { return AnimColor{kind, parameter, 0, a, b}; }
 
+TEST_F(GsysTest, TheBlendProductRoundsDownAndWrapsIn32Bits) {
+    struct Case {
+        int32_t t;
+        int32_t distance;
+        int shift;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {65536, 255, 16, 255},
+        {-65536, -255, 16, 255},
+        // The shift rounds down, so the smallest negative product is a whole step and the smallest
+        // positive one is nothing.
+        {1, 1, 16, 0},
+        {1, -1, 16, -1},
+        {-1, 1, 16, -1},
+        // 2^24 x 255 is 0xFF000000, negative as a signed number.
+        {1 << 24, 255, 16, -256},
+        // 65536 x 32767 is the last product below 2^31 at this register value; one unit of
+        // distance more changes the sign, and 65536 x 65536 leaves nothing in 32 bits.
+        {65536, 32767, 8, 8388352},
+        {65536, 32768, 8, -8388608},
+        {65536, 65536, 8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anim_Scaled(c.t, c.distance, c.shift), c.want)
+            << c.t << " x " << c.distance << " >> " << c.shift;
+    }
+}
+
 TEST_F(GsysTest, AnimatedColoursFromConstantsAndRegisters) {
     struct Case {
         const char* what;
@@ -185,6 +214,14 @@
         {"register at half", Colour(0x71, 32, 0x0000FF, 0xFF0000), 32768, {127 * k, 0, 127 * k}},
         {"register at one", Colour(0x71, 68, 0x0000FF, 0xFF0000), 65536, {255 * k, 0, 0}},
         {"register below zero", Colour(0x71, 5, 0x000080, 0x000000), -65536, {0, 0, 256 * k}},
+        // A rising channel goes below black at -1: 16 - 32 = -16.
+        {"register below zero, rising", Colour(0x71, 5, 0x100000, 0x300000), -65536, {-16 * k, 0, 0}},
+        // At two each channel passes B by as much as B lies from A.
+        {"register at two", Colour(0x71, 5, 0x102030, 0x204020), 131072, {48 * k, 96 * k, 16 * k}},
+        // Rounding down takes a falling channel a whole step at once and leaves a rising one.
+        {"register a hair above zero", Colour(0x71, 5, 0xFF0000, 0x00FF00), 1, {254 * k, 0, 0}},
+        // 256.0 x 255 no longer fits a signed 32-bit product.
+        {"register at 256 wraps", Colour(0x71, 5, 0x000000, 0xFF0000), 1 << 24, {-256 * k, 0, 0}},
         {"register 69 reads 0", Colour(0x71, 69, 0x102030, 0xFFFFFF), 65536, {16 * k, 32 * k, 48 * k}},
         {"register 255 reads 0", Colour(0x71, 255, 0x102030, 0xFFFFFF), 65536, {16 * k, 32 * k, 48 * k}},
         {"a flat waveform is colour A", Colour(0x22, 0, 0x102030, 0xFFFFFF), 0, {16 * k, 32 * k, 48 * k}},
@@ -219,6 +256,15 @@
         {"constant beside a live register", AnimValue{0x18, 5, 0, 3, 100}, 65536, 768.0f},
         {"not animated beside a live register", AnimValue{0x05, 5, 0, 3, 100}, 65536, 0.0f},
         {"register at a quarter", AnimValue{0x71, 7, 0, -4, 4}, 16384, -1024.0f + 512.0f},
+        // Not clamped on either side of the ends.
+        {"register below zero", AnimValue{0x71, 7, 0, 2, 3}, -32768, 512.0f - 128.0f},
+        {"register at one and a half", AnimValue{0x71, 7, 0, -1, 1}, 98304, -256.0f + 768.0f},
+        // Rounded down: the product -1 still takes off one 256th.
+        {"register a hair above zero", AnimValue{0x71, 7, 0, 1, 0}, 1, 255.0f},
+        // At one, ends up to 32767 apart land on b; one further apart, the product wraps to
+        // -8388608 and the result falls below a.
+        {"ends 32767 apart", AnimValue{0x71, 7, 0, 0, 32767}, 65536, 8388352.0f},
+        {"ends 32768 apart", AnimValue{0x71, 7, 0, -1, 32767}, 65536, -8388864.0f},
         {"register past the table", AnimValue{0x71, 200, 0, 2, 9}, 0, 512.0f},
         {"a flat waveform is a", AnimValue{0x21, 0, 10, -2, 9}, 0, -512.0f},
     };
@@ -230,6 +276,29 @@
     for (int32_t& r : ctrlreg_Values) r = 0;
 }
 
+TEST_F(GsysTest, AColourChannelIsTheWholePartOfTheValueBetweenTheSameEnds) {
+    // Red rises, green falls and blue stands still.
+    const AnimColor colour = Colour(kAnimRegister, 9, 0x10C040, 0xF02040);
+    const AnimValue values[3] = {
+        {kAnimRegister, 9, 0, 0x10, 0xF0},
+        {kAnimRegister, 9, 0, 0xC0, 0x20},
+        {kAnimRegister, 9, 0, 0x40, 0x40},
+    };
+    for (int32_t& r : ctrlreg_Values) r = 0;
+    // From -1 to about 2; the odd step varies the low bits, where the rounding happens.
+    for (int32_t t = -65536; t <= 131072; t += 4099) {
+        ctrlreg_Values[9] = t;
+        float out[3] = {-1, -1, -1};
+        anim_EvalColor(&colour, out);
+        for (int i = 0; i < 3; ++i) {
+            // floor and not a cast, which would round negative results up.
+            const float whole = std::floor(anim_EvalValue(&values[i]) / 256.0f);
+            EXPECT_EQ(out[i], whole * (1.0f / 255.0f)) << "register " << t << ", channel " << i;
+        }
+    }
+    for (int32_t& r : ctrlreg_Values) r = 0;
+}
+
 TEST_F(GsysTest, TheWavePhaseRunsAtItsRateFromItsOffsetAndJumpsWhenTheStampWraps) {
     struct Case {
         uint32_t timeMs;
@@ -240,7 +309,11 @@
     // Phase advances 256 a second per unit of rate and is cut to 16 bits before the offset of 256
     // per parameter step is added, so it can pass 0xFFFF: 11264 + 65280 = 76544. Time x 256 wraps
     // in 32 bits at 2^24 ms, about 4.7 hours, where the phase drops from 35127 to 0.
+    // Time is cut to whole 256ths of a second before the rate applies: 3 ms is 0 of them and 4 ms
+    // is 1, whatever the rate. A rate of 256 is back at 0 after a second, and a rate of 0 leaves
+    // just the offset.
     for (const Case c : {Case{0, 1, 0, 0}, Case{500, 1, 0, 128}, Case{1000, 1, 0, 256}, Case{1000, 3, 0, 768},
+                         Case{3, 1000, 0, 0}, Case{4, 1000, 0, 1000}, Case{1000, 256, 0, 0}, Case{1000, 0, 7, 7 * 256},
                          Case{250, 2, 1, 128 + 256}, Case{1000, 300, 255, (76800 & 0xFFFF) + 255 * 256},
                          Case{1u << 24, 1, 0, 0}, Case{(1u << 24) - 1, 1, 0, 4294967040u / 1000 & 0xFFFF}}) {
         EXPECT_EQ(anim_WavePhase(c.timeMs, c.rate, c.parameter), c.phase)
@@ -254,6 +327,15 @@
     EXPECT_EQ(anim_PackColor(0.999f, 0.0f, 0.004f), 0x00FE0001u);
     // Channels aren't clamped: 2.0 x 255 = 510 is 0x1FE, whose ninth bit lands in green.
     EXPECT_EQ(anim_PackColor(0.0f, 0.0f, 2.0f), 0x000001FEu);  // carries into green
+    // The same carry from an evaluated colour: a register at two takes blue to 510 / 255 = 2.0.
+    const AnimColor bright = Colour(kAnimRegister, 5, 0x000000, 0x0000FF);
+    for (int32_t& r : ctrlreg_Values) r = 0;
+    ctrlreg_Values[5] = 131072;
+    float out[3] = {-1, -1, -1};
+    anim_EvalColor(&bright, out);
+    ctrlreg_Values[5] = 0;
+    EXPECT_EQ(out[2], 2.0f);
+    EXPECT_EQ(anim_PackColor(out[0], out[1], out[2]), 0x000001FEu);
     // A NaN channel packs as zero and leaves the others intact.
     EXPECT_EQ(anim_PackColor(std::nanf(""), 0.0f, 1.0f), 0x000000FFu);
 }
